The recorder's own tests leave gaps in what other tests depend on. They report only through the latest recorded call, never report through a finance callback, ignore what a blocking call returns, and do not check the recorded codes of a history request. Missing-data rows and top-trader records scripted for an instrument are not looked up at all. Please extend the tests to cover these cases, and to check that clearing forgets recorded history calls and that a release ends the holding. A fault in the recorder should show up here, not as a puzzling failure in an engine test.

This file tests a test double, so its value lies in how much of the double it pins. If the recorder reports through the wrong call or returns the wrong result, an engine test fails for a reason that has nothing to do with the engine. I therefore compare what the recorder promises in its header with what the present assertions check, and I fill the gaps that engine tests are most likely to lean on.

The first gap is the choice of call. `fire` takes a trailing `index` that defaults to -1, meaning the latest call of that name. The present test makes a single `getHistoryDataAsync2` call, and its `fire` calls pass no index. With one recorded call, the first and the latest are the same, so an implementation that ignored `index` or always took the first entry would pass. Two calls with distinguishable callbacks are the least that separates these behaviours.

The new test records one call for 600000 and then one for 600001, and each callback puts its own code in front of the text. Index 0 with text "a" must give "600000:a". The default index with "b" must give "600001:b", and index -2 with "c" must give "600000:c". If `index` were ignored in favour of the latest call, the first result would be "600001:a" and the comparison would fail. Under the present lines the same fault goes unnoticed.

The bounds need checking as well. With two calls recorded, index 2 is one past the end and index -3 is one before the beginning. The header says that `fire` returns false when there is no such call, so I expect false for both. The final comparison of `got` also proves that neither attempt ran a callback, because it lists exactly three entries.

Clearing belongs in the same test, since the two recorded calls are already there. After `clear`, the count for `getHistoryDataAsync2` must be 0 and a further `fire` must return false. I do not assert whether `clear` also resets scripted answers. The header groups it with the functions about what was called, but it says nothing explicit about the script, and a test should not turn a guess into a contract.

The second gap is the finance download. Its callback has a different shape, with two integers and two strings, and the recorder reports through it with `fireFinance`. The new test formats all four arguments into one string. A success report of 1, 1, "SH" and "600000" becomes "1,1,SH,600000", and a failure report of -1, 0, an empty market and a message keeps the empty field between two commas. If the two texts were swapped, both strings would change.

The finance request is passed by pointer, which makes copying more important than for the history request. A recorder that kept the pointer would show whatever the caller's object holds later. So the test overwrites `p.codes[0]` with "changed" after the call and expects the record to hold "600000" still. This mirrors what the history test already does with `r.markets[0]`. In the scripted-answers test I also expect `fireFinance` to return false for an empty finance callback, next to the same expectation for `downSectorStock`.

The history test also has a small hole of its own. It sets `r.codes` to a list holding 600000, but the assertions on the record look only at the thread, the markets and the data code. A copy that lost the codes would pass today. One more comparison closes that. Because the new index test needs the same kind of request, I build both through a small helper, `historyRequest`, which fills in the market, the code and the data code. The worker still changes `r.markets[0]` after the call, so the check for an independent copy keeps its meaning.

The latch test currently discards the return value of `downloadDividData`. It proves that the call is held and later returns, but not that the scripted outcome reaches the caller. I set the blocking result to false before the worker starts and store what the call returns in `result`. That variable starts as true, so a worker that never assigned it would fail the check. Choosing false also avoids agreeing by accident with a success that comes from a default. The script is set before the thread exists, so it does not matter whether the recorder reads it on entry or on release.

`result` can be a plain bool, unlike `done`. The test reads `done` while the worker may still be running, so that one has to be atomic. `result` is written by the worker and read only after `worker.join()`, and the join provides the ordering. A comment on the declaration says so, because the difference between two neighbouring variables would otherwise look like an oversight.

A release is documented to do two things: let the held calls return and stop holding. Only the first is tested now. After the join I set the result back to true and call `downRreDividData` on the test thread. It must return true without another release. If holding had stayed on, this call would block, so the fault would appear as a hang instead of a failed assertion. I accept that, because moving the call to another thread with a timeout would add much machinery for a single line.

The last gap is the scripted store lookups. Here the argument order is a real trap: `setFormulaQuoteRows` takes the market first, whereas `getFormulaQuoteDataRegion` takes the code first, and both are strings, so a mix-up compiles. The test scripts a gap for "SH" and "600000" and asks with "600000" before "SH", expecting one row whose code is "600000" and whose count is 2. If the recorder built its key in the wrong order, the lookup would find no row. The gap runs from 1000 to 2000 and the query from 0 to 5000, so the result does not depend on whether the recorder filters by time.

For top-trader records the test expects the scripted record at time 1000 with its buy amount of 5.0, and an empty map for the same code in market "SZ". That second lookup shows that the market is part of the key. I considered folding these checks into the existing scripted-answers test, but that one also covers the null downloader and the restoring of the demo backend. A separate test gives a failure a clearer name, and the existing checks stay in place.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// A request for one code of one market.
+rv::RPCHistoryDataParamD historyRequest(const std::string& market, const std::string& code,
+                                        int dataCode)
+{
+    rv::RPCHistoryDataParamD r;
+    r.markets.push_back(market);
+    r.codes.push_back({code});
+    r.dataCode = dataCode;
+    return r;
+}
+
 TEST(RecordingDataSourceAsync, RecordsCopiesAndThreadsAndFiresFromAnyThread)
 {
     test::ScopedRecordingDataSource ds;
@@ -34,10 +45,7 @@
     std::thread::id caller;
     std::thread worker([&] {
         caller = std::this_thread::get_id();
-        rv::RPCHistoryDataParamD r;
-        r.markets = {"SH"};
-        r.codes = {{"600000"}};
-        r.dataCode = 3001;
+        rv::RPCHistoryDataParamD r = historyRequest("SH", "600000", 3001);
         utils::CSingletonT<rv::HistoryDataDownloader>::instance()->getHistoryDataAsync2(r, cb);
         r.markets[0] = "changed";  // the record holds its own copy
     });
@@ -49,6 +57,7 @@
     const auto call = ds->calls("getHistoryDataAsync2")[0];
     EXPECT_EQ(call.thread, caller);
     EXPECT_EQ(call.request.markets, std::vector<std::string>{"SH"});
+    EXPECT_EQ(call.request.codes, std::vector<std::vector<std::string>>{{"600000"}});
     EXPECT_EQ(call.request.dataCode, 3001);
 
     const auto firedOn = ds->fireFromThread("getHistoryDataAsync2", 1, 1, "SH600000");
@@ -60,13 +69,55 @@
     EXPECT_FALSE(ds->fire("downloadTurnoverOrInterest", 1, 1, ""));
 }
 
+TEST(RecordingDataSourceAsync, IndexPicksTheCallAndClearForgetsThem)
+{
+    test::ScopedRecordingDataSource ds;
+    std::vector<std::string> got;
+    for (const char* code : {"600000", "600001"}) {
+        utils::CSingletonT<rv::HistoryDataDownloader>::instance()->getHistoryDataAsync2(
+            historyRequest("SH", code, 3001), [&got, code](int, int, std::string text) {
+                got.push_back(std::string(code) + ":" + text);
+            });
+    }
+    EXPECT_TRUE(ds->fire("getHistoryDataAsync2", 1, 1, "a", 0));
+    EXPECT_TRUE(ds->fire("getHistoryDataAsync2", 1, 1, "b"));  // the latest call
+    EXPECT_TRUE(ds->fire("getHistoryDataAsync2", 1, 1, "c", -2));
+    // One past either end of the two calls: nothing runs.
+    EXPECT_FALSE(ds->fire("getHistoryDataAsync2", 1, 1, "d", 2));
+    EXPECT_FALSE(ds->fire("getHistoryDataAsync2", 1, 1, "e", -3));
+    EXPECT_EQ(got, (std::vector<std::string>{"600000:a", "600001:b", "600000:c"}));
+
+    ds->clear();
+    EXPECT_EQ(ds->count("getHistoryDataAsync2"), 0);
+    EXPECT_FALSE(ds->fire("getHistoryDataAsync2", 1, 1, "f"));
+}
+
+TEST(RecordingDataSourceAsync, FinanceReportsCarryBothTexts)
+{
+    test::ScopedRecordingDataSource ds;
+    std::vector<std::string> got;
+    mdservice::RPCFinanceDataParam p;
+    p.codes = {"600000"};
+    orvo::downFinanceData(&p, [&got](int a, int b, std::string text1, std::string text2) {
+        got.push_back(std::to_string(a) + "," + std::to_string(b) + "," + text1 + "," + text2);
+    });
+    p.codes[0] = "changed";  // the record holds a copy, not the pointer
+    EXPECT_EQ(ds->calls("downFinanceData")[0].finance.codes, std::vector<std::string>{"600000"});
+
+    EXPECT_TRUE(ds->fireFinance("downFinanceData", 1, 1, "SH", "600000"));
+    EXPECT_TRUE(ds->fireFinance("downFinanceData", -1, 0, "", "失败"));
+    EXPECT_EQ(got, (std::vector<std::string>{"1,1,SH,600000", "-1,0,,失败"}));
+}
+
 TEST(RecordingDataSourceAsync, LatchHoldsABlockingCallUntilReleased)
 {
     test::ScopedRecordingDataSource ds;
     ds->holdBlockingCalls(true);
+    ds->setBlockingResult(false);
     std::atomic<bool> done{false};
+    bool result = true;  // no atomic: written by the worker, read only after the join
     std::thread worker([&] {
-        orvo::downloadDividData(true);
+        result = orvo::downloadDividData(true);
         done = true;
     });
     // Wait until the worker is inside the call; otherwise done could be false merely because the
@@ -79,6 +130,10 @@
     worker.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(ds->heldCalls(), 0);
+    EXPECT_FALSE(result);
+    // The release also ended the holding, so this call returns without another one.
+    ds->setBlockingResult(true);
+    EXPECT_TRUE(orvo::downRreDividData());
 }
 
 TEST(RecordingDataSource, ScriptedAnswersAndNullDownloader)
@@ -110,10 +165,39 @@
         // A null parameter is recorded as absent, not as an empty parameter.
         EXPECT_FALSE(ds->calls("downSectorStock")[0].hasFinanceParam);
         EXPECT_FALSE(ds->fire("downSectorStock", 1, 1, ""));  // an empty callback
+        EXPECT_FALSE(ds->fireFinance("downFinanceData", 1, 1, "SH", "600000"));  // also empty
     }
     // Restored: the demo backend answers again.
     EXPECT_EQ(rv::dataSourceBackend(), rv::DemoDataSource::instance());
     EXPECT_NE(utils::CSingletonT<rv::HistoryDataDownloader>::instance(), nullptr);
 }
 
+TEST(RecordingDataSource, StoreLookupsAnswerByMarketAndCode)
+{
+    test::ScopedRecordingDataSource ds;
+    rv::FormulaQuoteData gap;
+    gap.code = "600000";
+    gap.market = "SH";
+    gap.startTime = 1000;
+    gap.endTime = 2000;
+    gap.count = 2;
+    ds->setFormulaQuoteRows("SH", "600000", {gap});
+    rv::LonghubangRecord top;
+    top.buyAmount = 5.0;
+    ds->setLonghubang("SH", "600000", {{1000, top}});
+
+    // This lookup takes the code before the market, the reverse of the script's order.
+    std::vector<std::shared_ptr<rv::FormulaQuoteData>> rows;
+    EXPECT_TRUE(orvo::getFormulaQuoteDataRegion("600000", "SH", 86400000, 0, 5000, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->code, "600000");
+    EXPECT_EQ(rows[0]->count, 2);
+
+    const auto records = orvo::requestLonghubangDataFromSqlite("SH", "600000");
+    ASSERT_EQ(records.count(1000), 1u);
+    EXPECT_EQ(records.at(1000).buyAmount, 5.0);
+    // The same code in another market has no script.
+    EXPECT_TRUE(orvo::requestLonghubangDataFromSqlite("SZ", "600000").empty());
+}
+
 }  // namespace
